The input tests check controller B as the back key but never send the controller's Back button, which is documented to do the same. The handbrake on X and pause on Start have no controller test either, and no test releases a driving button through its own event. Cover these, so that a broken mapping or a button stuck down fails a test rather than reaching players.

The controller part of `BackKeyCountsOnRelease` sends one press and one release of `SDL_CONTROLLER_BUTTON_B` and checks `BackReleased()` once, after the release. `SdlInput` documents that controller B and Back both act as the back key, so half of that promise has no check here. If the handler stopped recognising `SDL_CONTROLLER_BUTTON_BACK`, these lines would still pass, because they never send it. They also call `BeginFrame` after the press without looking at the result, so they say nothing about the press frame or about the frame after the release.

The keyboard loop just above already checks that the frame after a release is clear again. I want the controller buttons held to the same cycle, so I loop over B and Back and query `BackReleased()` in three frames: false after the press, true after the release, false one frame later. A second copy of the B lines for Back would be shorter to write, but the two copies could drift apart. A loop needs a way to tell which button failed, so I put `SDL_GameControllerGetStringForButton` into a `SCOPED_TRACE`. That replaces the message naming controller B, which would be wrong for the second pass.

The named buttons have a similar documented mapping: A is "Boost", X is "Brake", Y is "Camera" and Start is "Pause". I give them their own test with a small table, placed before `ControllerSticksTriggersAndUnplug`. Adding them to that test would be possible, but unplugging a controller clears its buttons in another way, and I want the release here to come from `SDL_CONTROLLERBUTTONUP` alone. Each entry releases its button before the next one starts, so no entry depends on a button that an earlier one left held.

Take X as an example. After its press and one `BeginFrame`, `GetButtonDown("Brake")` must be true. After a second `BeginFrame` with no new event, `GetButton("Brake")` stays true while `GetButtonDown("Brake")` becomes false. After the release, `GetButton("Brake")` is false and `GetButtonUp("Brake")` is true. For the Back button, the present lines give no result at all, whereas the new loop expects false, true and false from `BackReleased()` over its three frames.

The quiet frame in the middle matters because a press edge and a held state are easy to confuse: a mapping that only pulsed the button for one frame would pass a check made right after the press, yet a handbrake has to stay on while X is held. I rely on the documented behaviour of `Input`, where `BeginFrame` clears key and button edges and held state persists. A is also documented to feed Enter, but that is a key rather than a named button, so I leave it out of this table. No production code has to change, since these checks follow from the mapping that `SdlInput` already documents.

@@ -145,11 +145,18 @@
         Input::BeginFrame();
         EXPECT_FALSE(Input::BackReleased());
     }
-    Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
-    Input::BeginFrame();
-    Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::BackReleased()) << "controller B is the back key";
+    // Controller B and Back are back keys too and go through the same cycle.
+    for (SDL_GameControllerButton back : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(back));
+        Button(SDL_CONTROLLERBUTTONDOWN, back);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::BackReleased());
+        Button(SDL_CONTROLLERBUTTONUP, back);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::BackReleased());
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::BackReleased());
+    }
 }
 
 TEST_F(SdlInputTest, KeysArriveUnderTheirOwnCodesAndDriveNoAxis) {
@@ -195,6 +202,33 @@
     EXPECT_FALSE(Input::GetButton("Pause"));
 }
 
+TEST_F(SdlInputTest, ControllerButtonsHoldTheirNamedButtonsUntilReleased) {
+    struct Mapping {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    const Mapping mappings[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Boost"},
+        {SDL_CONTROLLER_BUTTON_X, "Brake"},
+        {SDL_CONTROLLER_BUTTON_Y, "Camera"},
+        {SDL_CONTROLLER_BUTTON_START, "Pause"},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.name);
+        Button(SDL_CONTROLLERBUTTONDOWN, m.button);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetButtonDown(m.name));
+        // A frame without events: the press is over, but the button is still held.
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetButton(m.name));
+        EXPECT_FALSE(Input::GetButtonDown(m.name));
+        Button(SDL_CONTROLLERBUTTONUP, m.button);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetButton(m.name));
+        EXPECT_TRUE(Input::GetButtonUp(m.name));
+    }
+}
+
 TEST_F(SdlInputTest, ControllerSticksTriggersAndUnplug) {
     // 3000 of 32767 is about 9 percent of the stick's travel and must read as exactly 0, so that a
     // stick at rest does not steer.
